The feature operation benchmarks and their insert reference run on tracks of 25,000, 50,000 and 100,000 points only. To measure a quick short track, or to see how the costs grow beyond 100,000 points, one has to change the source and rebuild. Let the environment variable BENCH_TRACK_POINTS give a comma-separated list of lengths, used for the operations and the reference alike. Lengths from 10,000 to 1,000,000 points are accepted. Any other entry gets a message on stderr, and the present three lengths are then measured. Without the variable the same benchmarks must run as today.

The track lengths are fixed in two places today. OperationArgs loops over the literal list 25000, 50000, 100000 inside its operation and phase loops, and the registration of BM_WriteAndInsertReference repeats the same three numbers as chained Arg calls. A command-line filter can only narrow what is registered, so it can leave a length out but cannot ask for a new one. Someone who wants 200,000 points has to change both places and rebuild, and if only one is changed, the operations lose the reference that they are meant to be read beside.

The lengths therefore need one source that both registrations read. I put that into TrackLengths, which returns a reference to a static vector filled once by ReadTrackLengths. OperationArgs iterates over it in place of the literal list, and a small ReferenceArgs does the same for the reference through Apply, the mechanism that BM_Operation already uses. The order of the loops stays as it is, so the default run registers the same argument sets in the same order.

I choose an environment variable over a command-line flag because of when registration happens. The BENCHMARK macros run their Apply functions during static initialization, before main has seen any arguments. A flag would mean registering the benchmarks later, from the program's main, which comes from a shared macro and probably serves other benchmark programs too. std::getenv works at that early moment, and std::fprintf to stderr does as well. The static vector is local to its function, so it is built on first use and does not depend on the order in which other objects are initialized.

The accepted range needs a reason at both ends. The comment on LongTrack says that an hour's gap comes before every points / 1001-th point, and this is an integer division. For a length below 1001 the quotient is 0, which is no usable distance and probably ends in a division by zero. For lengths slightly above that, the pieces between gaps would be too short to be split off sensibly. At 10,000 the quotient is 9, so gaps fall on 1,111 points, which is still near the 1,000 that the benchmark speaks of. The upper limit of 1,000,000 makes 500 rows of 2,000 points, 50 m apart, or about 25 km of northing, so the track stays a modest patch of the grid. It also catches a slip of a few zeros before the program starts to build a huge database.

Two inputs show the difference. With BENCH_TRACK_POINTS set to "10000,200000", the present code ignores the variable and registers 25000, 50000 and 100000. With the new code, each operation and phase is registered for 10000 and 200000, and the reference gets the same two arguments. With "500" the present code again runs its three lengths without a word. The new code prints that "500" is not a length of 10000 to 1000000 points, and then registers the usual three.

Parsing stays strict but simple. strtol gives 0 for an empty or non-numeric entry, which the lower limit rejects, and a number too large for long saturates and is rejected by the upper limit. The check that nothing follows the digits refuses "10000x". Leading blanks are skipped, so "10000, 50000" is fine, and a trailing comma yields no further entry. An unset or empty variable means the usual lengths.

One bad entry discards the whole list instead of just itself. A run that silently lacks one of the requested lengths is easy to misread later, whereas a message followed by the familiar three lengths is not. Because the list is read once, the message also appears once, although two registrations ask for it.

There is no unit test around this program that I would extend. What should be checked is the list of registered benchmarks: unchanged names without the variable, the requested lengths on both BM_Operation and BM_WriteAndInsertReference with it, and the usual three after "500". The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,8 @@
 // a 500-point navigation route, each timed alone, as its Undo and as its
 // Redo. Beside them the reference: the track's record written and stored by
 // one prepared INSERT OR REPLACE in a transaction of a file of its own.
+// The environment variable BENCH_TRACK_POINTS gives other track lengths in
+// place of the three, separated by commas: BENCH_TRACK_POINTS=10000,200000.
 #include "BenchProgram.h"
 #include "RecordStoreReference.h"
 #include "TenThousandFeatures.h"
@@ -19,10 +21,50 @@
 
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::BenchProgram;
+
+// The lengths LongTrack is asked for: long enough that the pieces between its
+// gaps keep several points, short enough to stay within some 25 km of northing.
+constexpr int kMinTrackPoints = 10000;
+constexpr int kMaxTrackPoints = 1000000;
+
+// The lengths of BENCH_TRACK_POINTS; the usual three without it, or (after a
+// message) when one of its entries is not a length in range.
+std::vector<int> ReadTrackLengths()
+{
+    const std::vector<int> usual = {25000, 50000, 100000};
+    const char* text = std::getenv("BENCH_TRACK_POINTS");
+    if (!text || !*text)
+        return usual;
+    std::vector<int> lengths;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const long points = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || points < kMinTrackPoints || points > kMaxTrackPoints) {
+            std::fprintf(stderr, "BENCH_TRACK_POINTS: \"%s\" is not a length of %d to %d points; using the usual lengths\n",
+                         entry.c_str(), kMinTrackPoints, kMaxTrackPoints);
+            return usual;
+        }
+        lengths.push_back(static_cast<int>(points));
+    }
+    return lengths;
+}
+
+// The track lengths measured, by the operations and the reference alike.
+const std::vector<int>& TrackLengths()
+{
+    static const std::vector<int> lengths = ReadTrackLengths();
+    return lengths;
+}
 
 // A boustrophedon 4 m a step, 2,000 points a row and rows 50 m apart, a
 // second between points and an hour's gap before every points / 1001-th.
@@ -220,7 +262,7 @@
 {
     for (int operation = kSave; operation <= kConvert; ++operation)
         for (int phase = kDo; phase <= kRedo; ++phase)
-            for (int points : {25000, 50000, 100000})
+            for (int points : TrackLengths())
                 bench->Args({operation, phase, points});
 }
 BENCHMARK(BM_Operation)->Apply(OperationArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,7 +279,13 @@
     track->Release();
     state.counters["points"] = points;
 }
-BENCHMARK(BM_WriteAndInsertReference)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReferenceArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int points : TrackLengths())
+        bench->Arg(points);
+}
+BENCHMARK(BM_WriteAndInsertReference)->Apply(ReferenceArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
